Jobs that draw on a canvas or printer know a single resolution, taken from the device's horizontal dots per inch. On a device whose vertical resolution differs, such as a fax image of 204 by 98 dpi, pages come out stretched or squashed in height and can run off the sheet, and a printer's vertical calibration shift is wrong by the same factor. Lengths in inches should be right in both directions on such devices, for drawn pages, calibrated pages and copied streams alike. Devices with equal resolutions must keep today's output, and the resolution a job reports must stay the horizontal one.

The starting point is `beginCanvas`, which stores `canvas->logicalDpiX()` in `resolution_` and does not look at `logicalDpiY()`. The `resolution()` hook that the base job reads is a single number for the surface's coordinates, so the base probably converts both horizontal and vertical inches with it. That is correct only when the device has as many dots to the inch down the page as across it.

Unequal resolutions are ordinary for some devices. A `QImage` carries separate dots per metre for its two axes, fax pages commonly use 204 by 98 or 204 by 196 dpi, and a printer driver can offer a mode such as 600 by 300. `SetCanvas` accepts any paint device, so such an image is a legitimate target.

Take a letter sheet on an image of 204 by 98 dpi, which is 11 inches or 1078 rows high. A point meant for 11 inches down the sheet becomes 11 × 204 = 2244 in painter coordinates. `beginDevicePage` sets `deviceTransform_` alone, which is the identity for a plain canvas, so the point lands on row 2244. Everything below about 5.3 inches falls off the image, and what remains is a little more than twice too tall.

Calibration suffers in the same way. `TPagePrinter::openDocument` builds its transform with `DeviceTransform(resolution())`, so a vertical offset is also measured in horizontal dots. On a 600 by 300 printer with an offset of 0.1 inch and a scale of 1, the shift is 60 rows, which is 0.2 inch on the paper. A point meant for 2 inches goes to 1200 + 60 = 1260 rows, or 4.2 inches.

The cleanest meaning I can give the painter coordinates is square dots of `resolution()` in both directions, with one last step that turns those dots into device rows. That step is a vertical scale by `logicalDpiY()` divided by `resolution_`. The base job, the calibration and the stream replay then keep working with one number, and only the world transform knows about the difference.

The alternative is a second resolution beside `resolution()`, used wherever a vertical length is converted. That changes the interface of the base job and would touch fonts, line heights, hatches and the replay of recorded pages, since `PlayStreamPage` takes a single `dpi`. Text would need a stretch in the transform anyway, because a font has one size. A single scale in `beginDevicePage` handles all of these together.

The order of the two transforms matters. In Qt, `a * b` applies `a` first, so `deviceTransform_ * SquareDots(device, resolution_)` applies the calibration in square dots and then scales to rows. In the printer example, 2 inches becomes 1200, then 1260 after calibration, then 630 rows, which is 2.1 inches at 300 dpi and exactly what the offset asks for. In the opposite order the 60 dots would be added after the scaling and the shift would still be doubled.

I compose the transform in `beginDevicePage` rather than in `beginCanvas`. `TPagePrinter::openDocument` calls `setDeviceTransform` after `beginCanvas` has returned, so a scale stored there would be overwritten. The page start is also where the world transform is already reset, so every device page gets the scale, including those that follow `newPage()`. Keeping `deviceTransform_` untouched means the scale cannot accumulate from page to page.

For equal resolutions the ratio is exactly 1, because both values are whole numbers of the same size, and multiplying by that scale leaves the transform as it is. A device that reports a vertical resolution of zero or less gives no usable ratio, so `SquareDots` returns the identity and the page is drawn as it is now. It does the same for a null device or an unusable horizontal value, which avoids a division by zero.

A few effects are worth knowing. On a device with unequal resolutions, a rectangle handed over in device coordinates is now read in square dots, not raw rows, which agrees with `PageRect` as long as that uses `resolution()`, as it probably does. Horizontal pen strokes become thinner or thicker in rows by the same ratio, which keeps their width in inches. The base must also combine its own rotations with the current world transform instead of replacing it; calibrated printing already depends on that, but it should be checked, along with whether its device font is sized in pixels.

`CopyStream` needs no different call. It replays onto `devicePainter()` at `resolution()`, and the page's world transform corrects the rows. `PlayStreamPage` itself stays as it is, because the stream preview calls it with its own painter and dpi, and scaling inside it would apply the correction twice during `CopyStream`. The comments there should say who is responsible for the scale, since the two functions look interchangeable otherwise.

A test can use a `QImage` with 8031 dots per metre across and 3858 down, which Qt reports as 204 and 98 dpi. Drawing a filled rectangle from 1 to 2 inches in both directions should colour columns 204 to 408 and rows 98 to 196, within a pixel for antialiasing. The same rectangle on a second page guards against accumulation, a stream copied onto the image should land in the same place, and an image with equal resolutions should be identical to what it is today.

@@ -1,6 +1,7 @@
 /*
  * Page jobs that draw through one QPainter. TCanvasPageJob begins painting on a device, records
- * its resolution, and sets the device transform at the start of each device page; from the second
+ * its horizontal resolution, and sets the device transform at the start of each device page, with
+ * the rows scaled where the device's vertical resolution is a different one; from the second
  * page on it starts a new page on paged devices. TPagePrinter opens the shared printer's device,
  * sets the calibration transform when Calibrated is set, and abandons the device when a job is
  * aborted. TStreamPrinter replays recorded pages onto the device.
@@ -12,13 +13,32 @@
 #include "platform/printer_device.h"
 
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
+#include <QTransform>
 
 namespace pageout {
+
+namespace {
+
+// Jobs draw in square dots: `resolution` of them to the inch, across the sheet and down it. This
+// is the step from those dots to the dots of `device`, whose rows may lie closer together or
+// further apart than its columns (fax images, some printer modes). Columns need no step, since
+// `resolution` is the device's horizontal one. It is the identity when both resolutions are
+// equal, and also when the device reports none that can be used.
+QTransform SquareDots(const QPaintDevice* device, double resolution) {
+    const int vertical = device ? device->logicalDpiY() : 0;
+    if (vertical <= 0 || resolution <= 0)
+        return QTransform();
+    return QTransform::fromScale(1, vertical / resolution);
+}
+
+} // namespace
 
 TCanvasPageJob::~TCanvasPageJob() = default;
 
 // Fails on a null canvas or when the painter cannot begin on it. The page count is reset so that
-// the first page of each document does not start a new device page.
+// the first page of each document does not start a new device page. The horizontal resolution
+// serves the job for both directions; beginDevicePage makes up for a different vertical one.
 bool TCanvasPageJob::beginCanvas(QPaintDevice* canvas) {
     if (!canvas || !painter_.begin(canvas))
         return false;
@@ -38,10 +58,13 @@
 // starts a new page first. The world transform is reset each time, so a transform set on one page
 // does not carry into the next.
 void TCanvasPageJob::beginDevicePage() {
+    QPaintDevice* device = painter_.device();
     if (devicePages_++ > 0)
-        if (auto* paged = dynamic_cast<QPagedPaintDevice*>(painter_.device()))
+        if (auto* paged = dynamic_cast<QPagedPaintDevice*>(device))
             paged->newPage();
-    painter_.setWorldTransform(deviceTransform_);
+    // The device transform comes first: its offsets are measured in square dots as well, so they
+    // have to be scaled to the device's rows together with the drawing.
+    painter_.setWorldTransform(deviceTransform_ * SquareDots(device, resolution_));
 }
 
 // The painter is ended only when active, so a document whose begin failed still closes quietly.
@@ -84,7 +107,8 @@
         return false;
     }
     // The calibration transform is built at the painter's resolution, which beginCanvas has just
-    // recorded.
+    // recorded. That one value is right for the vertical axis too, even on a printer with another
+    // vertical resolution: beginDevicePage scales the calibrated page to the printer's rows.
     setDeviceTransform(Calibrated ? CalibrationInEffect(printer).DeviceTransform(resolution())
                                   : QTransform());
     return true;
@@ -99,14 +123,17 @@
     device_.reset();
 }
 
-// Pages count from 1 here but from 0 in PlayPage; without a stream nothing is drawn.
+// Pages count from 1 here but from 0 in PlayPage; without a stream nothing is drawn. The painter
+// is used as it comes, with `dpi` for both directions: a caller that paints on a device with
+// unequal resolutions has to scale the painter first.
 void TStreamPrinter::PlayStreamPage(int n, QPainter& painter, double dpi) const {
     if (stream_)
         PlayPage(*stream_, n - 1, painter, dpi);
 }
 
 // Each recorded page is replayed in order, with a new page started before every page after the
-// first.
+// first. The device painter already carries the scale for unequal resolutions from
+// beginDevicePage, so the horizontal resolution is the right one to replay at.
 void TStreamPrinter::CopyStream() {
     for (int n = 1; n <= PageCount(); ++n) {
         if (n > 1)
